The table tests for the VA income-tax definitions repeat themselves and do too much at once. The rules that tell a tuple from an item are spread over two tests that each sort the elements again. The data-type test walks its table several times, and one item type name missing from the table ends it before the schema names and use counts are looked at. Tidy these tests so that each rule stands in one place and a missing item type name no longer hides those unrelated checks. Every property checked today must still be checked, with the same expected values.

I start with the elements. EveryItemHasADataTypeAndNoTupleHasOne walks VaIbElementen and branches on r.DataKind == dkTuple to check DataType. TupleStructureAndCountedColumns walks the same records, computes the same condition into a local named tuple, and uses it for TupleFlag, MaxOccurs, the name prefix and the count of 22. Somebody who wants to know what makes a record a tuple has to read both tests.

The second test also mixes two subjects. Some of its checks concern one record alone, such as MinOccurs against MandatoryFlag, PeriodFlag and Label. Others concern a record's place among the rest: Order, Depth, the parent and the number of children. The only thing they share is the loop, so this is where I draw the line between the two tests.

I therefore put everything that depends on a single record into one walk with one branch. The tuple side expects DataType 0, TupleFlag 1, MaxOccurs 99 and the prefixes bd-t or bd-t-ext2. The item side expects a DataType from 1 to 152, TupleFlag 0, MaxOccurs 1 and the four item prefixes. With a branch for each, the conditional expressions tuple ? 1 : 0 and tuple ? 99 : 1 become plain numbers. The checks that hold for both follow the branch.

The old name of the first test then covers too little, so I call it TuplesAndItemsHaveTheirOwnColumns. Someone may have a test filter with the old name, though that is unlikely, and a name that promises only the data-type rule would mislead more people. The explanation about AddFact is still true and still needed, so it moves to the item branch, directly above the two checks it justifies.

TupleStructureAndCountedColumns keeps its name, since it still checks that parents are tuples and recomputes the counted columns. What I simplify there is the inner loop. Today it climbs from each record to the top level, counts the steps into diepte, and expects TupleFlag 1 on each ancestor it meets. Because the outer loop already visits every element, most of that climbing repeats work done for another record.

A local rule says the same. A record with Parent 0 must have Depth 1, and any other record must have the Depth of its parent plus 1. Applied to all records, this fixes the whole chain by induction. For an element two levels below a top-level tuple, the present loop starts at 1, takes two steps and compares Depth with 3. The new check compares Depth with 2 + 1, while the parent's 2 is itself compared with 1 + 1 and the top level with 1. Both ways accept exactly 3.

The same argument covers the tuple check. Each ancestor of a record is the direct parent of some record in the table, so checking TupleFlag on direct parents reaches the same set of elements. A wrong flag is then reported once for each direct child, and no longer again for the grandchildren, which makes the output shorter without missing anything.

There is one difference on bad data, and it is a welcome one. If two records named each other as Parent, the present loop would never reach 0 and the test would hang. Under the local rule, the first Depth would have to be the second plus 1 and the second the first plus 1, which cannot both hold, so the test fails and names an id. On the other hand, one wrong Depth on a tuple can now be reported for its children too. I accept that, because the messages still point at the right part of the table.

Next come the data types. DataTypeRecords counts the kinds in one walk, looks up nine item types by name, walks again for the schema, base type and name ending, and walks a third time to add up Gebruik. In the middle stands ASSERT_NE, which leaves the test function when a name is not found. That assertion is right, because r is dereferenced just after it, but it also ends checks that have nothing to do with lengths.

Take booleanItemType, whose row expects the lengths 0, 0 and 1. If that name disappeared from the table, the present test would stop at its row, and neither the schema names nor the sum of 270 would be examined. If the lengths stand in a test of their own, DataTypeLengths stops at the same row with the same message, while DataTypeRecords runs to its end. When the name is present, both versions compare the same three values.

I considered replacing the assertion with an expectation and a continue, which would let the later rows run as well. That would not untangle the subjects of the test, though, and it would replace a familiar GoogleTest idiom with extra control flow. Splitting the test removes the unwanted dependency and leaves the assertion and its comment as they are. The check on TotalDigits of record 56 goes with the lengths, since it also limits how large a value may be.

The remaining three walks become one, which fills perKind, sums gebruik and checks the texts of each record. For the texts I use starts_with and ends_with, which the project can use because the definitions header already relies on std::span from C++20. The present substr with size() - 8 raises std::out_of_range for a name shorter than eight characters, which would abort the walk. ends_with simply returns false there, so the expectation fails and the totals are still checked. Since EXPECT_TRUE does not print the compared text, I add the text itself to the message next to the index.

Two small helpers remain worth having. ItemTypeVan replaces the nested GetDataTypeRec(GetDataType(id)) that appears twice in the test of the element source; it may return a std::string_view, because the texts of a data-type record point into a constant table. ZoekDataType takes the name search out of the lengths loop. The present search keeps going after a match, so the last match wins, and I preserve that so the result does not depend on item type names being unique. Both go into an unnamed namespace, and I include string_view directly, since the file uses the type by name.

The result has to pin down exactly what is pinned now: 22 tuples, 270 uses, the complete map of kinds, and every column rule for every record. I keep these numbers as literals and do not take them from the constants in the definitions header, because a test that reads its expectation from the code under test would follow a mistake there. Since only the arrangement of the checks changes, a table that passes today should pass afterwards too.

@@ -9,10 +9,30 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "filing/xbrl/VAIB_Custom.h"
 #include "filing/xbrl/XbrlDefs_VAIB.h"
 #include "platform/core/Exceptions.h"
+
+namespace {
+
+// The item type name of an element's data type, asked through the element source. The text points
+// into the constant table, so it outlives the record that is returned by value.
+std::string_view ItemTypeVan(const TVAIB_Custom& td, int id) {
+  return td.GetDataTypeRec(td.GetDataType(id)).ItemTypeName;
+}
+
+// The data-type record with that item type name, the last one if there are more; nullptr when the
+// table holds none.
+const TDataTypeRec* ZoekDataType(std::string_view itemTypeName) {
+  const TDataTypeRec* gevonden = nullptr;
+  for (const TDataTypeRec& t : VaIbDataTypes())
+    if (t.ItemTypeName == itemTypeName) gevonden = &t;
+  return gevonden;
+}
+
+}  // namespace
 
 TEST(VaIbDefs, TablesHoldEveryIdAndIndexInOrder) {
   ASSERT_EQ(VaIbElementen().size(), 292u);
@@ -48,8 +68,8 @@
   EXPECT_EQ(td.GetCubes(8290), "w");
   EXPECT_EQ(td.GetCubes(8155), "A");
   EXPECT_EQ(td.GetOrder(8203), 2);
-  EXPECT_EQ(td.GetDataTypeRec(td.GetDataType(8231)).ItemTypeName, "nlzipItemType");
-  EXPECT_EQ(td.GetDataTypeRec(td.GetDataType(8182)).ItemTypeName, "anstring14VItemType");
+  EXPECT_EQ(ItemTypeVan(td, 8231), "nlzipItemType");
+  EXPECT_EQ(ItemTypeVan(td, 8182), "anstring14VItemType");
 }
 
 TEST(VaIbDefs, IdsOutsideTheTablesAreRangeErrors) {
@@ -66,45 +86,49 @@
   EXPECT_THROW(td.GetDataTypeRec(153), platform::ERangeError);
 }
 
-// AddFact silently refuses a fact of an element without data type in a
-// verified cube: every element that is not a tuple must have one.
-TEST(VaIbDefs, EveryItemHasADataTypeAndNoTupleHasOne) {
+// The columns that can be checked on one record alone.
+TEST(VaIbDefs, TuplesAndItemsHaveTheirOwnColumns) {
+  int tuples = 0;
   for (const TXbrlRecord& r : VaIbElementen()) {
+    std::string_view prefix = r.Name.substr(0, r.Name.find(':'));
     if (r.DataKind == dkTuple) {
+      ++tuples;
       EXPECT_EQ(r.DataType, 0) << r.Id;
+      EXPECT_EQ(r.TupleFlag, 1) << r.Id;
+      EXPECT_EQ(r.MaxOccurs, 99) << r.Id;
+      EXPECT_TRUE(prefix == "bd-t" || prefix == "bd-t-ext2") << r.Name;
     } else {
+      // AddFact silently refuses a fact of an element without data type in a verified cube: every
+      // element that is not a tuple must have one.
       EXPECT_GE(r.DataType, 1) << r.Id;
       EXPECT_LE(r.DataType, 152) << r.Id;
+      EXPECT_EQ(r.TupleFlag, 0) << r.Id;
+      EXPECT_EQ(r.MaxOccurs, 1) << r.Id;
+      EXPECT_TRUE(prefix == "bd-i" || prefix == "bd-i-ext1" || prefix == "bd-i-ext2" || prefix == "nl-cd") << r.Name;
     }
+    EXPECT_EQ(r.MinOccurs, r.MandatoryFlag) << r.Id;
+    EXPECT_EQ(r.PeriodFlag, 0) << r.Id;  // no instant context in this message
+    EXPECT_FALSE(r.Label.empty()) << r.Id;
   }
+  EXPECT_EQ(tuples, 22);
 }
 
 TEST(VaIbDefs, TupleStructureAndCountedColumns) {
   std::map<int, int> kinderen, volgorde;
-  int tuples = 0;
   for (const TXbrlRecord& r : VaIbElementen()) {
-    if (r.Parent != 0) ++kinderen[r.Parent];
     // Order counts from 1 among the children of one parent, in table order. Top-level elements
     // share the counter of parent 0, so 8200, after 199 others, has order 200.
     EXPECT_EQ(r.Order, ++volgorde[r.Parent]) << r.Id;
-    int diepte = 1;
-    for (int p = r.Parent; p != 0; p = VaIbElement(p).Parent) {
-      EXPECT_EQ(VaIbElement(p).TupleFlag, 1) << r.Id;  // a parent is a tuple
-      ++diepte;
+    // The parent is an element of this same walk, so one step up is enough to fix the whole chain.
+    if (r.Parent == 0) {
+      EXPECT_EQ(r.Depth, 1) << r.Id;
+    } else {
+      const TXbrlRecord& ouder = VaIbElement(r.Parent);
+      EXPECT_EQ(ouder.TupleFlag, 1) << r.Id;  // a parent is a tuple
+      EXPECT_EQ(r.Depth, ouder.Depth + 1) << r.Id;
+      ++kinderen[r.Parent];
     }
-    EXPECT_EQ(r.Depth, diepte) << r.Id;
-    EXPECT_EQ(r.MinOccurs, r.MandatoryFlag) << r.Id;
-    EXPECT_EQ(r.PeriodFlag, 0) << r.Id;  // no instant context in this message
-    bool tuple = r.DataKind == dkTuple;
-    EXPECT_EQ(r.TupleFlag, tuple ? 1 : 0) << r.Id;
-    EXPECT_EQ(r.MaxOccurs, tuple ? 99 : 1) << r.Id;
-    std::string_view prefix = r.Name.substr(0, r.Name.find(':'));
-    if (tuple) EXPECT_TRUE(prefix == "bd-t" || prefix == "bd-t-ext2") << r.Name;
-    else EXPECT_TRUE(prefix == "bd-i" || prefix == "bd-i-ext1" || prefix == "bd-i-ext2" || prefix == "nl-cd") << r.Name;
-    EXPECT_FALSE(r.Label.empty()) << r.Id;
-    tuples += tuple;
   }
-  EXPECT_EQ(tuples, 22);
   // This needs a second pass, since a child may stand after its parent in the table. An id that is
   // no parent gets a fresh 0 from the map, so items must have no children.
   for (const TXbrlRecord& r : VaIbElementen()) EXPECT_EQ(r.Children, kinderen[r.Id]) << r.Id;
@@ -116,11 +140,24 @@
 
 TEST(VaIbDefs, DataTypeRecords) {
   std::map<int, int> perKind;
-  for (const TDataTypeRec& r : VaIbDataTypes()) ++perKind[r.DataKind];
+  int gebruik = 0;
+  for (const TDataTypeRec& r : VaIbDataTypes()) {
+    ++perKind[r.DataKind];
+    gebruik += r.Gebruik;
+    EXPECT_TRUE(r.Schema == "bd-types" || r.Schema == "nl-types" || r.Schema == "xbrli") << r.Index;
+    EXPECT_TRUE(r.BaseType.starts_with("xbrli:")) << r.Index << ' ' << r.BaseType;
+    EXPECT_TRUE(r.ItemTypeName.ends_with("ItemType")) << r.Index << ' ' << r.ItemTypeName;
+  }
   // The counts add up to 152, the whole table. Comparing complete maps also fails on a kind that
   // is not listed, such as a tuple.
   EXPECT_EQ(perKind, (std::map<int, int>{{dkTekst, 97}, {dkBedrag, 10}, {dkGetal, 22}, {dkJaNee, 1},
                                          {dkPercentage, 3}, {dkDatum, 4}, {dkDecimaal, 15}}));
+  // Each item uses one data type and a tuple none, so the use counts add up to 270. Only the sum
+  // is checked, not the count of a single record.
+  EXPECT_EQ(gebruik, 292 - 22);
+}
+
+TEST(VaIbDefs, DataTypeLengths) {
   // A type has either a range in Min and Max or a fixed length in Exact, and the unused columns
   // are 0. For nlzipItemType all three are 0.
   struct {
@@ -133,24 +170,12 @@
       {"booleanItemType", 0, 0, 1}, {"nlzipItemType", 0, 0, 0},
   };
   for (const auto& l : lengtes) {
-    const TDataTypeRec* r = nullptr;
-    for (const TDataTypeRec& t : VaIbDataTypes())
-      if (t.ItemTypeName == l.Naam) r = &t;
+    const TDataTypeRec* r = ZoekDataType(l.Naam);
     // Leaves the test before r is dereferenced when the name is not in the table.
     ASSERT_NE(r, nullptr) << l.Naam;
     EXPECT_EQ(r->MinLength, l.Min) << l.Naam;
     EXPECT_EQ(r->MaxLength, l.Max) << l.Naam;
     EXPECT_EQ(r->ExactLength, l.Exact) << l.Naam;
   }
-  for (const TDataTypeRec& r : VaIbDataTypes()) {
-    EXPECT_TRUE(r.Schema == "bd-types" || r.Schema == "nl-types" || r.Schema == "xbrli") << r.Index;
-    EXPECT_EQ(r.BaseType.substr(0, 6), "xbrli:") << r.Index;
-    EXPECT_EQ(r.ItemTypeName.substr(r.ItemTypeName.size() - 8), "ItemType") << r.Index;
-  }
   EXPECT_EQ(VaIbDataType(56).TotalDigits, 10);  // nonNegativeInteger10V
-  int gebruik = 0;
-  for (const TDataTypeRec& r : VaIbDataTypes()) gebruik += r.Gebruik;
-  // Each item uses one data type and a tuple none, so the use counts add up to 270. Only the sum
-  // is checked, not the count of a single record.
-  EXPECT_EQ(gebruik, 292 - 22);
 }
